The age calculator is covered by a single test that opens the window three times, and each opening depends on what the previous one left behind. A failure early on hides the rest. Cancel is tried with no day picked, and a day far ahead is never followed into the database. Please make the calculator's cases independent of each other. They should cover cancelling after a day is picked, opening from a stored date, a typed date and a text that is no date, and applying yesterday, today and a day far ahead, through to the stored birth date.

The present `ageCalculator` test is one session in three parts, and its own comment says that each part relies on the state left by the one before. The first part cancels, the second applies 10 June 2024 and stores it, and the third writes "no" into the birth date box and applies 1 February 2100. QtTest leaves a test function at its first failed check, so a wrong value after the cancel means that neither applied day is tried at all. The report then names one broad function, and the reader has to work out which opening went wrong.

The order also hides which starting state a case needs. The far-ahead part runs on a pet whose birth date has already been changed to 10/06/2024 and saved, although nothing in that part needs it. The pet in the fixture starts with 15/01/2020, and every test function gets a fresh program, so each part can start from that date at the price of one more program start.

The cancel case is weaker than it looks. The calendar opens on 15 January 2020, the date the box already holds, and no day is picked before `cmdCancel` is pressed. Suppose the calculator wrote the calendar's selected day on Cancel by mistake: the box would still read "15/01/2020" and the text check would pass. Only a pick of some other day before the cancel separates a correct Cancel from that mistake.

The far-ahead case stops halfway. After 1 February 2100 is applied, the present lines check that the box reads "05/03/2026" and that the age box agrees, and then call `UpdateControls()`, which drops the unsaved date. Nothing shows that today's date is what reaches the pet's record, while the 2024 case is followed to the stored `BirthDate`. The part that corrects the user's choice deserves at least the same check.

I split the function along its three purposes. Cancelling becomes a test with two rows, no day picked and 10 June 2024 picked. The keyboard pick stays a test of its own, because it exercises the calendar's real key handling and the two labels. The remaining part becomes a table in which each row gives the box's text, the day the calendar opens on, the day picked and the day applied.

I considered keeping one function and resetting the box between the parts. That would remove some of the dependence, but a failure would still stop everything after it, and the reset itself would become something to trust. Data rows already serve this purpose in this test class, and each row gets a new program and database through the fixture's `init()`, so they fit better.

All three openings repeat the same sequence: queue a handler for `frmAge`, then click `cmdCalculateAge`. None of them checks afterwards that the handler was used. The test environment does fail the class for a window that never came, but that is reported apart from the opening concerned. A small helper, `calculateAge`, does the expect and the click and then verifies that `pending()` is empty, so the missing window is reported in the test that asked for it.

Picking a day needs a helper too. `setSelectedDate()` moves the selection without emitting `clicked()`, and the present far-ahead part therefore emits that signal by hand. The cancel row and the table both need this pair of steps, so `pickDay` sets the date, checks that the calendar accepted it and emits the signal. That keeps the existing check that the calendar really takes 1 February 2100. The keyboard test does not use the helper, since it is there to reach the same state through real keys.

For the cancel rows, I check the opening state in both and pick a day only in the second. With 10 June 2024 picked, `cmdOK` has to be enabled, which proves that the pick counted. After `cmdCancel`, the box must still read "15/01/2020", no bound box may be marked as changed, and the stored `BirthDate` must still be 15 January 2020.

The table has five rows. From the stored date, yesterday, 4 March 2026, is picked and must be applied as it is. From a typed "10/06/2024", the calendar must open on 10 June and not on 6 October, which pins the day-first reading, and 11 June is then applied. From "no", the calendar must open on today, and today itself is picked. The last two rows pick 1 February 2100, once from the stored date and once from "no", and both must end on 5 March 2026.

As an example, take "no" in the box and 1 February 2100 picked. Under the present lines the box ends on "05/03/2026", and then the record is reloaded, so the database is never consulted for that day. Under the new lines the same input gives the same box text and the same age, `txtBirthDate` is reported as changed, and after `cmdEditID` the stored `BirthDate` has to be 5 March 2026. The expected text is formatted from the applied date, so a row cannot contradict itself.

I leave out two expectations on purpose. The existing checks establish the move to today for a day far ahead, and I do not have the exact threshold in front of me, so the table has no row for the day after today. I also do not compare `lbldate` in the table, because the dates seen in that label so far have two-digit days, and whether 5 March gets a leading zero still has to be checked. The keyboard test keeps its label checks.

The existing checks all keep a place. The initial labels and the disabled button stay with the cancel test, and the keyboard sequence and its stored result stay together. The calendar's upper limit of at least 31 December 2100 is now verified in every row of the table, along with the button being disabled before the pick and enabled after it. The reload at the end of the far-ahead part is no longer needed, because each row saves its date before it finishes.

The fixed date comes up often enough in the rows that I derive `kToday` from `kNow` instead of spelling it out again, so the two cannot drift apart. The helper takes `ScriptedWindows::Step`, the handler type that the window script already uses, so no new include is needed. The cost is a handful of extra program starts, which I accept in return for failures that each name one case.

@@ -26,6 +26,7 @@
 // Every test runs at this fixed moment, so "today" is 05/03/2026 in both the date stamps and the
 // age calculator, whatever the day the tests are run.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(9, 7));
+const QDate kToday = kNow.date();
 const QString kCopied =
     QStringLiteral("La copia de identificación se encuentra en el PORTAPAPELES,\r\ny puede pegarlo "
                    "en su procesador de palabras.\r\nActive su procesador de palabras. Al estar "
@@ -44,6 +45,16 @@
 // Sends a real click through Qt's event handling instead of calling a slot, so a disabled button
 // would not react.
 void press(QDialog* dialog, const char* name) { QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton); }
+// Picks a day in the age calculator as a click on it would. setSelectedDate() does not send
+// clicked(), and only a picked day can be applied, so the signal is emitted by hand.
+void pickDay(QDialog* dialog, const QDate& day)
+{
+    auto* calendar = child<QCalendarWidget>(dialog, "Calendar");
+    calendar->setSelectedDate(day);
+    // A day outside the calendar's range would have been replaced by another one.
+    QCOMPARE(calendar->selectedDate(), day);
+    emit calendar->clicked(day);
+}
 } // namespace
 
 // Each dialog is tested from a handler queued with windows().expect() before the click or call
@@ -65,6 +76,13 @@
     // A missing pet or an empty column both come back as an empty string, so this cannot tell one
     // from the other.
     QString storedAlert(const QString& pet) { return storedPet(pet).value(QStringLiteral("Aviso")).toString(); }
+    // Opens the age calculator with its button and hands it to `step`, which has to close it.
+    void calculateAge(const ScriptedWindows::Step& step)
+    {
+        mirvotest::windows().expect(QStringLiteral("frmAge"), step);
+        click(Inside(w)->cmdCalculateAge);
+        QVERIFY(mirvotest::windows().pending().isEmpty());
+    }
 
 private slots:
     void init()
@@ -266,14 +284,19 @@
         QVERIFY(!mirvotest::windows().shown().contains(QStringLiteral("frmAlerta")));
     }
 
-    // Opens the calculator three times in one session: cancelled, applied with a past day and
-    // applied with a future day. Each part relies on the state left by the one before, so their
-    // order matters.
-    void ageCalculator()
-    {
-        startWith({QStringLiteral("Bruno")});
-        // Cancel leaves the box alone.
-        mirvotest::windows().expect(QStringLiteral("frmAge"), [&](QDialog* d) {
+    // Cancel leaves the box and the stored birth date alone, also after a day was picked.
+    void ageCalculatorCancelled_data()
+    {
+        QTest::addColumn<QDate>("picked"); // null: no day is picked
+        QTest::newRow("no day picked") << QDate();
+        // A day other than the one in the box, so that writing it by mistake would show.
+        QTest::newRow("another day picked") << QDate(2024, 6, 10);
+    }
+    void ageCalculatorCancelled()
+    {
+        QFETCH(QDate, picked);
+        startWith({QStringLiteral("Bruno")});
+        calculateAge([&](QDialog* d) {
             auto* calendar = child<QCalendarWidget>(d, "Calendar");
             QCOMPARE(calendar->selectedDate(), QDate(2020, 1, 15));
             // On opening no day has been picked yet, so there is nothing to apply and the button
@@ -281,16 +304,25 @@
             QVERIFY(!child<QPushButton>(d, "cmdOK")->isEnabled());
             QCOMPARE(child<QLabel>(d, "lbldate")->text(), QStringLiteral("15/enero/2020"));
             QCOMPARE(child<QLabel>(d, "lblAgeID")->text(), AgeText(QStringLiteral("15/01/2020")));
+            if (!picked.isNull()) {
+                pickDay(d, picked);
+                // The day counts as picked: it could be applied now.
+                QVERIFY(child<QPushButton>(d, "cmdOK")->isEnabled());
+            }
             press(d, "cmdCancel");
         });
-        click(Inside(w)->cmdCalculateAge);
         QCOMPARE(Inside(w)->txtBirthDate->text(), QStringLiteral("15/01/2020"));
         // Cancelling must not mark the record as edited either, even though the box holds the same
         // text as before.
         QVERIFY(!Inside(w)->datID->anyDataChanged());
-
-        // A day picked: both labels follow it, and Aplicar writes it.
-        mirvotest::windows().expect(QStringLiteral("frmAge"), [&](QDialog* d) {
+        QCOMPARE(storedPet(QStringLiteral("Bruno")).value(QStringLiteral("BirthDate")).toDate(), QDate(2020, 1, 15));
+    }
+
+    // A day picked with the keys: both labels follow it, and Aplicar writes it.
+    void ageCalculatorFromTheKeyboard()
+    {
+        startWith({QStringLiteral("Bruno")});
+        calculateAge([&](QDialog* d) {
             auto* calendar = child<QCalendarWidget>(d, "Calendar");
             // Selecting a date from code emits selectionChanged() but not clicked() or
             // activated(), so it does not count as a pick and the button has to stay disabled.
@@ -310,7 +342,6 @@
             QCOMPARE(child<QLabel>(d, "lblAgeID")->text(), AgeText(QStringLiteral("10/06/2024")));
             press(d, "cmdOK");
         });
-        click(Inside(w)->cmdCalculateAge);
         QCOMPARE(Inside(w)->txtBirthDate->text(), QStringLiteral("10/06/2024"));
         QCOMPARE(Inside(w)->txtAgeID->text(), AgeText(QStringLiteral("10/06/2024")));
         QCOMPARE(Inside(w)->lblAgeHist->text(), Inside(w)->txtAgeID->text());
@@ -319,26 +350,51 @@
         QVERIFY(Inside(w)->datID->DataChanged(Inside(w)->txtBirthDate));
         click(Inside(w)->cmdEditID);
         QCOMPARE(storedPet(QStringLiteral("Bruno")).value(QStringLiteral("BirthDate")).toDate(), QDate(2024, 6, 10));
-
-        // Any year: a day far ahead becomes today; a text that is no date opens on today.
-        Inside(w)->txtBirthDate->setText(QStringLiteral("no"));
-        mirvotest::windows().expect(QStringLiteral("frmAge"), [&](QDialog* d) {
+    }
+
+    // The box's text decides the day the calendar opens on: its date, or today when it is no date.
+    // The day picked is applied and stored, but a day far ahead becomes today.
+    void ageCalculatorAppliesTheDay_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: the box keeps the stored 15/01/2020
+        QTest::addColumn<QDate>("opensOn");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("applied");
+        const QDate born(2020, 1, 15);
+        const QDate yesterday = kToday.addDays(-1);
+        const QDate farAhead(2100, 2, 1);
+        QTest::newRow("stored date, yesterday") << QString() << born << yesterday << yesterday;
+        // Read month first, this text would open the calendar on 6 October.
+        QTest::newRow("typed date, the next day")
+            << QStringLiteral("10/06/2024") << QDate(2024, 6, 10) << QDate(2024, 6, 11) << QDate(2024, 6, 11);
+        QTest::newRow("no date, today") << QStringLiteral("no") << kToday << kToday << kToday;
+        QTest::newRow("stored date, far ahead") << QString() << born << farAhead << kToday;
+        QTest::newRow("no date, far ahead") << QStringLiteral("no") << kToday << farAhead << kToday;
+    }
+    void ageCalculatorAppliesTheDay()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, opensOn);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, applied);
+        startWith({QStringLiteral("Bruno")});
+        if (!typed.isNull()) Inside(w)->txtBirthDate->setText(typed);
+        calculateAge([&](QDialog* d) {
             auto* calendar = child<QCalendarWidget>(d, "Calendar");
-            QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 5));
+            QCOMPARE(calendar->selectedDate(), opensOn);
             QVERIFY(calendar->maximumDate() >= QDate(2100, 12, 31));
-            calendar->setSelectedDate(QDate(2100, 2, 1));
-            QCOMPARE(calendar->selectedDate(), QDate(2100, 2, 1));
-            // The signal is emitted by hand because setSelectedDate() does not send it, and cmdOK
-            // becomes usable only after a day is picked. The calendar accepts 1 February 2100; the
-            // change to today happens when the date is applied.
-            emit calendar->clicked(QDate(2100, 2, 1));
+            QVERIFY(!child<QPushButton>(d, "cmdOK")->isEnabled());
+            // The calendar accepts a day far ahead; the change to today happens when the date is
+            // applied.
+            pickDay(d, picked);
+            QVERIFY(child<QPushButton>(d, "cmdOK")->isEnabled());
             press(d, "cmdOK");
         });
-        click(Inside(w)->cmdCalculateAge);
-        QCOMPARE(Inside(w)->txtBirthDate->text(), QStringLiteral("05/03/2026"));
-        QCOMPARE(Inside(w)->txtAgeID->text(), AgeText(QDate(2026, 3, 5)));
-        // Reloads the boxes from the record, so the unsaved date is dropped before the test ends.
-        Inside(w)->datID->UpdateControls();
+        QCOMPARE(Inside(w)->txtBirthDate->text(), applied.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(Inside(w)->txtAgeID->text(), AgeText(applied));
+        QVERIFY(Inside(w)->datID->DataChanged(Inside(w)->txtBirthDate));
+        click(Inside(w)->cmdEditID);
+        QCOMPARE(storedPet(QStringLiteral("Bruno")).value(QStringLiteral("BirthDate")).toDate(), applied);
     }
 
     void otherDataDefaultText()
